A storing job sends its file to the relay's store once. If the connection drops at that moment, or the host name briefly does not resolve, the job gives up straight away, although the same upload would probably succeed a moment later. For a handout this means it is never stored. Please let a job survive such short connection faults by trying again a few times, with a brief wait in between. An answer with an error status, or a request that used up its time limit, should still fail at once. The failure report may come slightly later, but stays a single one.

In ausfuehren the job seals the file, asks with HEAD whether the name is already in the store, and otherwise sends one PUT. Whatever that PUT returns is final. If http::fetch yields no response, failure takes the text of the transport error, and the code goes straight on to the reporting part. A connection reset that lasts a fraction of a second therefore counts as much as a store that refuses the file for good.

The cost is highest for handouts. When bild is false, the job writes one line to std::cerr and returns, so the file stays out of the store. The relay writer asks Spur::verweis_mit for an entry for each handout reference, and that entry goes out without waiting for the upload. Participants would then probably hold an entry whose file never appears. A picture has its data URL as a fallback, but that makes the message larger, so a second chance helps there too.

Not every failure deserves another attempt. http::Failure already separates the kinds, so I can decide by kind and need not compare texts. Io, UnexpectedEof, Resolve and Connect describe a broken or missing connection, and those can clear up quickly. Timeout means that the request has used its whole limit, and repeating it could occupy a thread of the blocking pool for that long again. Other is a collection of causes that I cannot judge, so it stays final. An HTTP status is an answer from the relay, and I leave its meaning as it is, including for 5xx codes.

I put the loop around both requests and not around the PUT alone. If the connection breaks after the relay has received the body but before its answer arrives, the file may already be stored. Asking with HEAD again at the start of the next attempt detects this and saves a second upload of the whole body. The sealed bytes and the two request objects are built once before the loop, so an additional attempt neither reads nor seals the file again. A loop inside the job also keeps the file and the result together, whereas queueing a new job would need an attempt count carried along from one job to the next.

Three attempts with a pause of 400 ms give two pauses, so the waiting itself adds at most 800 ms. That is short enough for a thread of the blocking pool, and a failed picture is still offered for inline delivery soon afterwards. The requests take their own time on top. Connecting may use up to 30 s, and whether the HTTP client reports an expired connect limit as Timeout or as Connect still has to be checked. In the second case an unreachable relay would hold the job noticeably longer.

Take a PUT that ends with UnexpectedEof although the relay has stored the file. Under the present lines failure receives the error's text and the job reports a failure. Under the new lines the job waits 400 ms, the second HEAD returns 200, and the job returns silently. Now take a PUT answered with status 507. Both versions send one HEAD and one PUT and set failure to "HTTP 507", because the loop ends at the first answer that is neither 200 nor 201.

The reporting code after the loop needs no change. It runs once, after the last attempt, and finds the last failure's text in failure, so a relay that stays unreachable still produces a single report and not three. Success in any attempt returns from within the loop, as the single attempt does today.

A test should use a local server that closes the connection on the first PUT and accepts the second, and then expect a stored file and an empty result from gescheiterte. A second case should answer the second HEAD with 200 and check that no further PUT arrives. A third should return an error status and count exactly one PUT, which pins down that refusals are not repeated. A closed port should still end in one failed picture after the last attempt.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/base64.hpp"
 #include "common/http_client.hpp"
@@ -25,6 +26,11 @@
 namespace {
 
 namespace http = common::http;
+
+// A storing job whose connection fails tries again, up to this many attempts in all. The pauses
+// between them are short because the job keeps its thread of the blocking pool meanwhile.
+constexpr int kAblageVersuche = 3;
+constexpr std::chrono::milliseconds kAblagePause{400};
 
 // Upload address -> stored entry: a repeated fetch of the same upload needs no network.
 constexpr std::size_t kAbgeholtGrenze = 5000;
@@ -53,6 +59,13 @@
 }
 
 std::string failure_text(const http::Failure& f) { return f.text.empty() ? std::string("transport failure") : f.text; }
+
+// Whether the connection itself failed, which may be over a moment later. A timeout does not count:
+// that request has already had its whole time, and a repetition could take as long again.
+bool verbindung_gestoert(const http::Failure& f) {
+  using Kind = http::Failure::Kind;
+  return f.kind == Kind::Io || f.kind == Kind::UnexpectedEof || f.kind == Kind::Resolve || f.kind == Kind::Connect;
+}
 
 // Error statuses and redirects come back as ordinary answers, because the callers decide by the
 // status code themselves. Connecting gets at most 30 s of the request time: a limit of 120 s gives
@@ -160,21 +173,26 @@
     return;
   }
   const std::string sealed = schluessel.seal_bytes(*plain);
-  const auto head = http::fetch(request("HEAD", url, limits));
-  // The name depends on the key and the reference, so a file found under it needs no second
-  // upload. Any other outcome, a transport failure included, goes on to the PUT.
-  if (head && head->status == 200) return;
+  const auto head = request("HEAD", url, limits);
   auto put = request("PUT", url, limits);
   put.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/octet-stream"}};
   put.body = sealed;
-  const auto stored = http::fetch(put);
   std::string failure;
-  if (!stored) {
+  for (int versuch = 1;; ++versuch) {
+    // The name depends on the key and the reference, so a file found under it needs no second
+    // upload. Any other outcome, a transport failure included, goes on to the PUT. Later attempts
+    // ask again, because a PUT whose answer got lost may have stored the file.
+    const auto found = http::fetch(head);
+    if (found && found->status == 200) return;
+    const auto stored = http::fetch(put);
+    if (stored) {
+      if (stored->status == 200 || stored->status == 201) return;
+      failure = "HTTP " + std::to_string(stored->status);
+      break;
+    }
     failure = failure_text(stored.error());
-  } else if (stored->status != 200 && stored->status != 201) {
-    failure = "HTTP " + std::to_string(stored->status);
-  } else {
-    return;
+    if (versuch == kAblageVersuche || !verbindung_gestoert(stored.error())) break;
+    std::this_thread::sleep_for(kAblagePause);
   }
   if (!bild) {
     std::cerr << "Relay: Datei nicht abgelegt (" << failure << ")" << std::endl;
